When a patch link or a patch file is refused, the alert and the log say only that it "holds no patch that can be read". A missing file, an oversized file, a link without a name and damaged patch data all look the same, so the user cannot tell what to put right. The alert and the log should also give the reason for the refusal. A refused link also makes the keyboards follow a program that was not replaced, which lets go of held notes. A refused link should leave them alone, as a refused file already does.

Both ways of opening a patch end in one boolean, `applied`. In `loadPatchFromURL` it stays false when a key is missing, when the name comes after the patch data, when `percentUnescape` fails, when `uncompressStrFromBase64` fails, and when `setProgramCoding` answers false. In `loadPatchFromPath` it stays false when the read, the decoding or `setProgramCoding` fails. By the time the alert is built, the failing step is no longer known, so one sentence has to serve for all of them.

That sentence is accurate but gives the user little help. A mistyped path needs a different path, a link cut off by a mail program needs to be sent again, and a file that is far too large is probably the wrong file. The media import already does better, because it puts the text from `strerror` into its alert. I want patches to reach the same standard, in the log as well as in the alert.

The two functions also differ in a way that looks accidental. `loadPatchFromPath` calls `followReplacedProgram` only when the patch was applied, while `loadPatchFromURL` calls it before it tests `applied`, so a refused link runs it too. That method is meant for a program replaced from outside, and it takes hold off on both keyboards, which releases their held keys. A broken link can therefore end a sustained chord although no new sound has arrived.

I give both sources one result, `PatchSource`, which holds either the decoded text or the reason there is none, plus the name that a link proposes. `patchFromLink` and `patchFromFile` fill it in, and `decodePatch` is the step they share. `applyPatch` then hands the text to the rack and calls `followReplacedProgram` only on success. Because both functions go through `applyPatch`, they can no longer disagree about when the keyboards follow.

A smaller alternative is to keep the nested conditions and set a reason string in an else branch at each level. That would add branches to two functions that already repeat each other, and the stray `followReplacedProgram` call would need its own correction. Another option is an enum of faults with a table of texts, but the reason for a file that will not open includes the system's error text, so a plain string suits these cases better. The new helpers are free functions in the unnamed namespace, so the class interface stays as it is.

For files, `readWholeFile` returns an optional and so tells me nothing about the cause. I do not want to rely on `errno` after it, because I would have to check that it survives the function's own cleanup. Instead, `whyFileUnread` looks at the path again once the read has failed. It uses `openRegularFile`, which is documented to return -1 with `errno` set. A file that reads correctly never takes this extra step, so the successful path does the same work as before.

This second look can disagree with the first if the file changes in between. A file that was missing may exist a moment later, for example. In that case `whyFileUnread` finds nothing wrong and answers "reading it failed", which is vague but still true. A directory is reported through the `EISDIR` that `openRegularFile` sets. Other special files get its `EINVAL`, whose text is less friendly but matches what the import alert prints for them.

The size test compares `st_size` with `kMaxPatchFileBytes` using a strict greater-than. The same constant is the limit given to `readWholeFile`. I would still have to check whether that function accepts a file of exactly the limit. If it does not, such a file gets the general reason instead of the size reason, and the refusal itself is unaffected.

For links, the tests keep their present meaning. The present condition requires both keys and `nameAt < patchAt`, so I refuse when `patchAt` is `npos`, when `nameAt` is `npos`, or when `nameAt >= patchAt`. The last two share one reason, because both mean that no name stands ahead of the patch data. The order still protects the `substr` length from wrapping around, so that comment moves along with the calculation. The name is still taken as the link writes it, escapes included.

Take a link whose query is `___patch=AAAA` with no `name=` anywhere. Under the present lines `nameAt` is `npos`, `applied` stays false, `followReplacedProgram` runs, and the alert says that the link holds no patch that can be read. Under the new lines `patchFromLink` returns before any decoding, and the keyboards are left alone. The alert keeps its opening words and ends with ": no name stands ahead of its patch data."

Take `loadPatchFromPath("/tmp/missing.patch")` where no such file exists. At present the alert reads: The file "missing.patch" holds no patch that can be read. With the new lines it continues with ": it cannot be opened (No such file or directory)." on a system with English error texts. The function answers false in both cases, and `followReplacedProgram` runs in neither.

The log needs some care, since the comment above this section says that it is mailed from the about screen and that URLs are logged only in redacted form. The reasons consist of fixed words and, for files, the system's error text. They never quote the name or the patch data from a link. The link itself still passes through `redactedUrl` before it reaches the log or the alert. I extend the section comment so that this rule is written down, and I mend the comment in `openRegularFile`, because the import alert is no longer the only place that prints its error.

One assumption concerns `setProgramCoding`. When it answers false, I treat the current program as unreplaced, which is what `loadPatchFromPath` already does by skipping `followReplacedProgram`. The link path passes it the same kind of decoded text, so the same treatment is probably right there. It is still worth confirming that a rejected text leaves the rack untouched. Callers see the same return values as before, and the title "Cannot Open Patch" stays. Only the end of the message and of the log line is longer.

A test should open a link without a name, a link with the keys in the wrong order and a link with damaged data, and check that each answers false with its own reason in `shownAlert()`. It should also hold a key, open a broken link, and check that the key is still held. For files, a missing path, a directory and an empty file are the useful cases. A valid link and a valid file belong beside them, to pin down that the sound is applied and that the link's name still reaches `saveName` with its escapes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/ApplicationMidiDelegate.h"
 #include "app/EditViewController.h"
@@ -282,7 +283,8 @@
 // Every URL is logged in its redacted form (scheme and host): a sign-in return carries its code
 // and state in the query, and the log is mailed from the about screen. A URL that cannot be
 // taken is answered false; one that names a file or patch that cannot be read also says so in
-// an alert, so nothing fails silently.
+// an alert, so nothing fails silently. For a patch the alert and the log give the reason too. It
+// is made of fixed words and the system's error text and never quotes the link's name or data.
 
 namespace {
 
@@ -313,8 +315,9 @@
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Chosen before close(), which may overwrite errno. The import alert prints it, so a
-        // directory is reported as such and other special files as an invalid argument.
+        // Chosen before close(), which may overwrite errno. The alerts for media and patch files
+        // print it, so a directory is reported as such and other special files as an invalid
+        // argument.
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = error;
@@ -338,6 +341,68 @@
     // is missing the answer is false.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A patch as a link or a file gives it: its decoded text, or why there is none.
+struct PatchSource {
+    std::optional<std::string> text;
+    std::string why;   // ends the sentence "... holds no patch that can be read: "
+    std::string name;  // a link's name as the link writes it, escapes and all; empty for a file
+};
+
+PatchSource refusedPatch(std::string why) { return {std::nullopt, std::move(why), {}}; }
+
+// Decodes the Base64 coding that links and files share.
+PatchSource decodePatch(const std::string& coding, std::string name) {
+    std::optional<std::string> text = uncompressStrFromBase64(coding);
+    if (text) return {std::move(text), {}, std::move(name)};
+    return refusedPatch(coding.empty() ? "its patch data is empty" : "its patch data is damaged or cut short");
+}
+
+PatchSource patchFromLink(const std::string& url) {
+    const size_t patchAt = url.find(kPatchKey);
+    if (patchAt == std::string::npos) return refusedPatch("it has no patch data");
+    // The order matters for the substr below: with the name key first, nameStart can't pass
+    // patchAt, so the length never wraps around. When they are equal, the name is empty.
+    const size_t nameAt = url.find(kNameKey);
+    if (nameAt == std::string::npos || nameAt >= patchAt)
+        return refusedPatch("no name stands ahead of its patch data");
+    const size_t nameStart = nameAt + kNameKey.size();
+    // The coding is percent-escaped UTF-8, in which "+" is a Base64 letter, never a space.
+    const std::optional<std::string> coding =
+        percentUnescape(std::string_view(url).substr(patchAt + kPatchKey.size()));
+    if (!coding) return refusedPatch("its patch data is not escaped correctly");
+    return decodePatch(*coding, url.substr(nameStart, patchAt - nameStart));
+}
+
+// Looks again at a patch file that readWholeFile could not read, to find the reason. The file may
+// have changed since, so the last answer stands for everything not recognised here.
+std::string whyFileUnread(const std::string& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) return std::string("it cannot be opened (") + std::strerror(errno) + ")";
+    struct stat st {};
+    const bool tooLarge = ::fstat(fd, &st) == 0 && st.st_size > kMaxPatchFileBytes;
+    ::close(fd);
+    return tooLarge ? "it is larger than a patch can be" : "reading it failed";
+}
+
+// Unlike a link, the file's content is decoded as it stands, without percent-unescaping.
+PatchSource patchFromFile(const std::string& path) {
+    if (const std::optional<std::string> content = readWholeFile(path, kMaxPatchFileBytes))
+        return decodePatch(*content, {});
+    return refusedPatch(whyFileUnread(path));
+}
+
+// Makes the patch the program of the current instrument. On false, patch.why holds the reason and
+// the keyboards are left alone: followReplacedProgram would let go of the held notes.
+bool applyPatch(MainViewController& main, PatchSource& patch) {
+    if (!patch.text) return false;
+    if (!main.rack().setProgramCoding(*patch.text, main.currentInstrument())) {
+        patch.why = "its patch data does not describe a valid sound";
+        return false;
+    }
+    main.followReplacedProgram();
+    return true;
 }
 
 }  // namespace
@@ -450,27 +515,15 @@
 
 bool OrvoSynthAppDelegate::loadPatchFromURL(const std::string& url) {
     MainViewController& main = *mainViewController_;
-    AudioRack& rack = main.rack();
-    const size_t patchAt = url.find(kPatchKey);
-    const size_t nameAt = url.find(kNameKey);
-    bool applied = false;
-    // The order matters for the substr below: with the name key first, nameStart can't pass
-    // patchAt, so the length never wraps around. When they are equal, the name is empty.
-    if (patchAt != std::string::npos && nameAt != std::string::npos && nameAt < patchAt) {
-        // The coding is percent-escaped UTF-8, in which "+" is a Base64 letter, never a space.
-        if (const std::optional<std::string> coding = percentUnescape(std::string_view(url).substr(patchAt + kPatchKey.size())))
-            if (const std::optional<std::string> text = uncompressStrFromBase64(*coding))
-                applied = rack.setProgramCoding(*text, main.currentInstrument());
-    }
-    main.followReplacedProgram();
-    if (!applied) {
-        OrvoLog("OrvoSynthAppDelegate: the patch link %s holds no patch that can be read", redactedUrl(url).c_str());
-        alertOpenFailure("Cannot Open Patch", "The link " + redactedUrl(url) + " holds no patch that can be read.");
+    PatchSource patch = patchFromLink(url);
+    if (!applyPatch(main, patch)) {
+        const std::string link = redactedUrl(url);
+        OrvoLog("OrvoSynthAppDelegate: the patch link %s holds no patch that can be read: %s", link.c_str(),
+                patch.why.c_str());
+        alertOpenFailure("Cannot Open Patch",
+                         "The link " + link + " holds no patch that can be read: " + patch.why + ".");
         return false;
     }
-    // The name as the link writes it, escapes and all.
-    const size_t nameStart = nameAt + kNameKey.size();
-    const std::string name = url.substr(nameStart, patchAt - nameStart);
     // Tablet and phone use different editor pages. The name is proposed only if the page really is
     // an EditViewController; otherwise the patch stays applied without it.
     BaseViewController* editor = nullptr;
@@ -482,24 +535,18 @@
         main.showEditView(nullptr);
         editor = main.editViewController();
     }
-    if (auto* frame = dynamic_cast<EditViewController*>(editor)) frame->saveName(name);
+    if (auto* frame = dynamic_cast<EditViewController*>(editor)) frame->saveName(patch.name);
     return true;
 }
 
 bool OrvoSynthAppDelegate::loadPatchFromPath(const std::string& path) {
     MainViewController& main = *mainViewController_;
-    bool applied = false;
-    // Unlike a link, the file's content is decoded as it stands, without percent-unescaping. A
-    // failed read, decoding or setProgramCoding leaves applied false.
-    if (const std::optional<std::string> content = readWholeFile(path, kMaxPatchFileBytes))
-        if (const std::optional<std::string> text = uncompressStrFromBase64(*content))
-            applied = main.rack().setProgramCoding(*text, main.currentInstrument());
-    if (applied) {
-        main.followReplacedProgram();
-        return true;
-    }
-    OrvoLog("OrvoSynthAppDelegate: the file %s holds no patch that can be read", lastComponent(path).c_str());
-    alertOpenFailure("Cannot Open Patch", "The file \"" + lastComponent(path) + "\" holds no patch that can be read.");
+    PatchSource patch = patchFromFile(path);
+    if (applyPatch(main, patch)) return true;
+    const std::string name = lastComponent(path);
+    OrvoLog("OrvoSynthAppDelegate: the file %s holds no patch that can be read: %s", name.c_str(), patch.why.c_str());
+    alertOpenFailure("Cannot Open Patch",
+                     "The file \"" + name + "\" holds no patch that can be read: " + patch.why + ".");
     return false;
 }
 
